The checks on the game's icons work on the stored index bytes. They do not look at the pixels that the resource reader hands out for drawing, so a swapped colour channel, an opaque background or a wrong reported size would pass unnoticed. Please cover the decoded pixels of both the large and the small icon against their stored bytes, and confirm that the application icon is the large one. The check that an icon's name and its type and id lead to the same entry should also fail when neither lookup finds anything.

The icon test finds each icon entry by its type code and id 101, and then judges the entry's bytes directly. Those bytes are indices into the kit's colour map, one byte per pixel. That is the right level for asking whether an outline is dark, but it is not what a program draws. A program receives 0xAARRGGBB pixels from GetIcon or GetAppIcon, and the step from index to pixel is where the game's icons are still unchecked.

The header that declares GetIcon promises three things I can rely on: the pixels come row by row, index 255 is transparent, and the icon must be square. ColorMap adds that Color gives the red, green and blue of an index. Together these are enough to derive an expected pixel for each stored byte, without knowing anything about how the artwork looks.

An example shows the gap. By the colour map's documented layout, index 212 is the cube colour with red at 255 and the other two channels at 0. Its pixel should be 0xFFFF0000. If the decoding swapped red and blue, the result would be 0xFF0000FF. The present silhouette and brightness checks would not change at all, because they start from the index and never see the decoded value. With the new comparison, that pixel fails and the message gives the icon name and the pixel's position in the array.

I could compare the result of GetIcon with ColorMap::ToArgb in a single assertion, which is shorter. However, GetIcon probably uses ToArgb itself, so both sides would then carry the same mistake and still agree. A small helper, OpaqueArgb, builds the expected value from ColorMap::Color with its own shifts. For index 0, which is black, it gives 0xFF000000, and for index 31, which is white, it gives 0xFFFFFFFF. The expected value therefore does not depend on the packing code under test.

Transparent pixels need separate treatment. ColorMap keeps a stored colour for index 255 and says that it is never shown, while GetIcon's own contract says only that index 255 is transparent. For those pixels I therefore check that the alpha byte is 0 and leave the other three bytes free. Demanding a complete value of 0 would pin more than GetIcon promises. For every other index the whole 32-bit value must match, including an alpha of 0xFF.

The order of the assertions matters. The entry must exist and GetIcon must succeed before anything is compared, so both of these are fatal, and a failed decode prints the error text that GetIcon supplies. The pixel count must equal the byte count before the loop indexes both vectors, so that check is fatal too. The reported size is compared with the expected side, but this check can be non-fatal, because the loop does not use the size.

GetAppIcon deserves a short test of its own. Its declaration says that it returns the large icon, 32 by 32. I decode the large icon through GetIcon, call GetAppIcon, and require the same size and the same pixels. Since the decoding test already ties the large icon's pixels to the stored bytes, equality here is sufficient and I do not need a second pixel loop. If the accessor picked the small icon by mistake, the size would be 16 and the test would fail.

There is also a weakness in the existing name check. It compares FindByName with Find for each icon and expects the same pointer. If both lookups return nullptr, the comparison is nullptr against nullptr, and it passes although there is no entry at all. The icon test does require a non-null entry, so a missing icon would not go unnoticed overall, but the name check claims something it has not established. I want it to require the entry first and then compare the pointers, so that the same situation fails on the first of these two steps.

These checks all need the same facts about the two icons: the type code, the name and the side. At present the type codes appear as hex literals in both the name check and the icon test's local table, and the id 101 is repeated beside them. Another local copy for the decoding test would make this worse. A single table, kIcons, at the top of the anonymous namespace holds one row per icon with the same codes, names and sides as today, and kIconId holds the shared id. The large icon's type code has a name as well, because the application icon test needs it outside the table.

Moving the table does not weaken the outline test. It still visits the large icon with side 32 and then the small one with side 16, and it looks both up under id 101. Only the source of those values changes. The non-null assertion that follows the lookup stays as it is.

Two comments need attention. The one above Game says that both tests read one load, which stops being true once there are more than two tests, so it should speak of every test. The sharing itself stays useful, because the new tests only call const member functions on the object Game returns. The opening comment should also mention the decoded pixels. The new code names fixed-width integers, strings and vectors directly, so I include their standard headers rather than rely on other headers to bring them in.

What the tests should pin down is the relation between stored bytes and decoded pixels, not particular colours. If someone redraws an icon within the existing outline rules, the decoding test keeps passing, since its expectations come from the new bytes. It fails when the conversion, the size or the choice of application icon goes wrong, and those are the faults a player would see on screen.

@@ -1,6 +1,10 @@
-// The game's own resources: exactly the five entries, and icons that read on
-// light and dark backgrounds.
+// The game's own resources: exactly the five entries, icons that read on light
+// and dark backgrounds, and the pixels those icons decode to.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ColorMap.h"
 #include "Resources.h"
@@ -12,7 +16,23 @@
 
 namespace {
 
-// Loads the resources on the first call and hands later calls the same object, so both tests read
+constexpr uint32_t kLargeIconType = 0x49434F4E;
+constexpr uint32_t kSmallIconType = 0x4D49434E;
+// Both icons carry the same id and differ in their type.
+constexpr int32_t kIconId = 101;
+
+struct IconCase {
+    uint32_t type;
+    const char* name;
+    int side;
+};
+
+constexpr IconCase kIcons[] = {
+    {kLargeIconType, "BEOS:L:STD_ICON", 32},
+    {kSmallIconType, "BEOS:M:STD_ICON", 16},
+};
+
+// Loads the resources on the first call and hands later calls the same object, so every test reads
 // one load. The outcome of SetTo is not looked at here; the first test reads it through GetStatus.
 const Resources& Game() {
     static Resources r = [] {
@@ -28,6 +48,13 @@
 double Luminance(uint8_t index) {
     const auto c = ColorMap::Color(index);
     return 0.299 * c.red + 0.587 * c.green + 0.114 * c.blue;
+}
+
+// The 0xAARRGGBB pixel an opaque index must decode to. Packed here and not with ColorMap::ToArgb,
+// so that a mistake in the packing there cannot hide.
+uint32_t OpaqueArgb(uint8_t index) {
+    const auto c = ColorMap::Color(index);
+    return 0xFF000000u | (uint32_t{c.red} << 16) | (uint32_t{c.green} << 8) | uint32_t{c.blue};
 }
 
 }  // namespace
@@ -67,20 +94,20 @@
               std::vector<uint32_t>({0, 0, 0, 0, 0}));
     EXPECT_EQ(v.shortInfo, "");
     EXPECT_EQ(v.longInfo, "");
-    // Compares pointers, so the name and the type with its id must lead to the same entry, not
-    // just to equal data.
-    EXPECT_EQ(Game().FindByName("BEOS:L:STD_ICON"), Game().Find(0x49434F4E, 101));
-    EXPECT_EQ(Game().FindByName("BEOS:M:STD_ICON"), Game().Find(0x4D49434E, 101));
+    for (const auto& icon : kIcons) {
+        const auto* e = Game().Find(icon.type, kIconId);
+        // Two failed lookups would compare equal below.
+        ASSERT_NE(e, nullptr) << icon.name;
+        // Compares pointers, so the name and the type with its id must lead to the same entry, not
+        // just to equal data.
+        EXPECT_EQ(Game().FindByName(icon.name), e) << icon.name;
+    }
 }
 
 // A dark silhouette shows on light backgrounds, light faces on dark ones.
 TEST(GameResources, IconsHaveADarkOutlineAndLightFaces) {
-    const struct {
-        uint32_t type;
-        int side;
-    } icons[] = {{0x49434F4E, 32}, {0x4D49434E, 16}};
-    for (const auto& icon : icons) {
-        const auto* e = Game().Find(icon.type, 101);
+    for (const auto& icon : kIcons) {
+        const auto* e = Game().Find(icon.type, kIconId);
         ASSERT_NE(e, nullptr);
         // One byte a pixel and no padding between rows, 1024 bytes for side 32 and 256 for side
         // 16. The indexing in at() relies on this size.
@@ -117,3 +144,35 @@
         EXPECT_GT(light * 2, opaque - edge) << "most of the inside is light, side " << icon.side;
     }
 }
+
+// The pixels handed out for drawing are the stored indices in their colours.
+TEST(GameResources, IconsDecodeToTheColoursOfTheirIndices) {
+    for (const auto& icon : kIcons) {
+        const auto* e = Game().Find(icon.type, kIconId);
+        ASSERT_NE(e, nullptr) << icon.name;
+        std::vector<uint32_t> argb;
+        int size = 0;
+        std::string error;
+        ASSERT_TRUE(Game().GetIcon(icon.type, kIconId, &argb, &size, &error)) << error;
+        EXPECT_EQ(size, icon.side) << icon.name;
+        ASSERT_EQ(argb.size(), e->data.size()) << icon.name;
+        for (size_t i = 0; i < argb.size(); i++) {
+            if (e->data[i] == ColorMap::kTransparent) {
+                // Just the alpha: the colour of a transparent pixel is never shown.
+                EXPECT_EQ(argb[i] >> 24, 0u) << icon.name << ", pixel " << i;
+            } else {
+                EXPECT_EQ(argb[i], OpaqueArgb(e->data[i])) << icon.name << ", pixel " << i;
+            }
+        }
+    }
+}
+
+TEST(GameResources, TheAppIconIsTheLargeIcon) {
+    std::vector<uint32_t> large, app;
+    int largeSize = 0, appSize = 0;
+    std::string error;
+    ASSERT_TRUE(Game().GetIcon(kLargeIconType, kIconId, &large, &largeSize, &error)) << error;
+    ASSERT_TRUE(Game().GetAppIcon(&app, &appSize, &error)) << error;
+    EXPECT_EQ(appSize, largeSize);
+    EXPECT_EQ(app, large);
+}
